The SDL input tests mostly send events in the expected order. They hardly cover events that arrive out of turn: a key the engine has no code for while another is held, the right button released in mid-drag, a lift from a finger that never went down, focus returning while the window is still minimised, or mouse motion after a lost focus has cancelled the drag. A mistake there could leave a player steering with no touch, or resume a minimised game. Please cover these cases, including the floating joystick letting go when focus is lost.

These tests pin down what the engine reports after SDL events, and the sequences in them are mostly tidy: press, move, release. Real windows are less tidy. Buttons overlap, focus disappears while a button is down, and events turn up for fingers or keys the engine does not follow. I want the tests to say what happens then. In most of these cases the right answer is that nothing changes, and that is exactly what a test of the tidy path does not notice.

The key test ends once Escape has been released and `GetKeyUp` reports it. I continue from there with A held down while Caps Lock goes down and up. `KeyFromSdl` is declared to return `KeyCode::None` for a key the engine has no name for, so Caps Lock must give no window signal and must leave A alone. I check A through all three queries: it stays held, it is not pressed a second time, and it is not released. I assert nothing about `GetKey(KeyCode::None)`, because whether the feed receives a `None` event or drops it is an internal choice that this test should not fix.

The mouse test already presses the right button during a left drag, but nothing there releases it. A release handler that forgets to look at the button would end the drag, and the test would not show it, because the next button event it sends is the left release, which ends the touch anyway. So I send the right release in a frame of its own, before the left one, and look at the touch in between.

The values are easy to work out. The drag has just moved from x 50 to x 60 in points, which the present check reads as a delta of 20 pixels. After the right release there is still one touch. Its phase is `Stationary`, its delta is 0, and its x is 121, which is 60.5 points at two pixels per point. The left release that follows still has to report `Ended`, so the existing check also confirms that the drag survived.

For real touches, the test finishes with fingers 1 and 2 down. I add a lift from SDL finger 1234, which never went down. Two mistakes are possible here: the stray lift could end somebody else's touch, or it could enter 1234 into the table of known fingers and use up an engine id. Checking that both fingers are `Stationary` catches the first mistake. Putting a third finger down and expecting id 3 catches the second, because if the lift had taken id 3, the new finger would get a higher one.

The id 3 relies on the lowest free id being handed out. The check just above, where the freed id 1 goes to the new finger while 2 is still in use, points the same way. I deliberately avoid a lift and a new press in the same frame, since what `Input` reports when one id both ends and begins within a frame is a separate question.

Focus and minimising are two separate conditions: `Paused()` is true when the window is unfocused or minimised. The order worth adding is the one where minimising comes first. Around this place, focus returns and gives `Resume`, then minimising gives `Pause` and restoring gives `Resume`. If gaining focus wrongly cleared the minimised state as well, all of those results would stay the same. With the new sequence of minimised, focus lost, focus lost again, focus gained and restored, the signals must be `Pause`, `None`, `None`, `None` and `Resume`. The same mistake would then show up as a `Resume` on the fourth event, while the window is still minimised. I also read `Paused()` before, during and after the sequence, so that the state is checked and not just the signal.

The cancelled drag has a gap between the lost focus and the button release. The present lines go straight from the `Canceled` phase to the button coming up. In practice the mouse probably keeps moving first, with the button still down. If the translator still believed the button was held, that motion could carry on a drag that the game has already been told is over. I send one motion in that gap and expect no touches. The existing check of the late release stays after it, unchanged.

It is just as important that the cancel leaves nothing stuck. Once focus is back, which must give `Resume`, a press at x 70 has to be a fresh touch in phase `Began` at 141 pixels. Without this check, a translator that ignored every later press would still satisfy a test that only ever expects zero touches.

The joystick is where such a mistake would reach the player. `FloatingJoystick` promises a direction of exactly (0, 0) whenever no touch holds it, so a cancelled touch has to let go just as a finished one does. I steer to full deflection again, take the focus away with the button still down, and expect `IsHeld()` to be false and the direction to be zero. A motion to the other side must then leave the direction at zero. The existing check covers only an ordinary release, so a UI layer that handled `Ended` but not `Canceled` would pass today. Afterwards I release the button and give the focus back, so that the finger part of the test starts from a clean state.

I considered writing one new test for all of this, but most of the cases depend on a state that an existing test has already built up, such as two fingers down or a drag in progress. Continuing from those states keeps the setup short and puts each odd event next to the ordinary one it resembles. No existing expectation changes.

I leave out what happens to real fingers when focus is lost. They are probably cancelled like the mouse, but that still has to be checked in the translator before a test claims it. The same goes for positions outside the window, where clamping and passing the value through would both be defensible. The new expectations therefore rest on the declared contracts and on behaviour the neighbouring checks already establish, and I expect the current implementation to meet them.

@@ -105,6 +105,20 @@
     Send(Key(SDL_KEYUP, SDLK_ESCAPE));
     Frames(1);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+
+    // A key without an engine code goes down and up beside a held one. It gives no signal and the
+    // held key does not notice.
+    Send(Key(SDL_KEYDOWN, SDLK_a));
+    Frames(1);
+    ASSERT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_EQ(Send(Key(SDL_KEYDOWN, SDLK_CAPSLOCK)), WindowSignal::None);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A)) << "another key is not a new press of A";
+    EXPECT_EQ(Send(Key(SDL_KEYUP, SDLK_CAPSLOCK)), WindowSignal::None);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A)) << "another key's release does not release A";
 }
 
 TEST_F(SdlInputTest, TheLeftButtonIsFingerZeroInPixelsFromTheBottomLeft) {
@@ -128,6 +142,15 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // From 50 to 60 is 10 points, so 20 pixels; the half point added for the centre cancels out.
     EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 20.0f);
+
+    // Letting go of the right button in the middle of the drag does not end it. Without a motion
+    // the touch rests where it was.
+    Send(Mouse(SDL_MOUSEBUTTONUP, 60, 25, SDL_BUTTON_RIGHT));
+    Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 1u);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 121.0f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 0.0f);
 
     Send(Mouse(SDL_MOUSEBUTTONUP, 60, 25));
     Frames(1);
@@ -169,6 +192,19 @@
     EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Began);
     // Finger 2 was never lifted, so it still counts beside the new finger 1.
     EXPECT_EQ(Input::TouchCount(), 2u);
+
+    // The lift of a finger never seen going down ends nobody else's touch.
+    Send(Finger(SDL_FINGERUP, 1234, 0.5f, 0.5f));
+    Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 2u);
+    EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::FindTouch(2)->phase, TouchPhase::Stationary);
+    // It takes no id either: 1 and 2 are in use, so the next finger is 3.
+    Send(Finger(SDL_FINGERDOWN, 9004, 0.5f, 0.5f));
+    Frames(1);
+    EXPECT_EQ(Input::TouchCount(), 3u);
+    ASSERT_NE(Input::FindTouch(3), nullptr);
+    EXPECT_EQ(Input::FindTouch(3)->phase, TouchPhase::Began);
 }
 
 TEST_F(SdlInputTest, FocusAndMinimisingPauseOnceAndClosingQuits) {
@@ -183,6 +219,17 @@
     EXPECT_EQ(Send(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)), WindowSignal::Pause);
     EXPECT_TRUE(input.Minimised());
     EXPECT_EQ(Send(WindowEvent(SDL_WINDOWEVENT_RESTORED)), WindowSignal::Resume);
+    EXPECT_FALSE(input.Paused());
+    // The other way round, with minimising first: the focus coming back does not resume a window
+    // that is still minimised.
+    EXPECT_EQ(Send(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)), WindowSignal::Pause);
+    EXPECT_EQ(Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), WindowSignal::None);
+    EXPECT_EQ(Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), WindowSignal::None) << "lost already";
+    EXPECT_EQ(Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), WindowSignal::None) << "still minimised";
+    EXPECT_TRUE(input.Paused());
+    EXPECT_EQ(Send(WindowEvent(SDL_WINDOWEVENT_RESTORED)), WindowSignal::Resume);
+    EXPECT_FALSE(input.Minimised());
+    EXPECT_FALSE(input.Paused());
     // The app's own background and foreground events pause and resume as well, though they are not
     // window events.
     SDL_Event bg{};
@@ -205,10 +252,22 @@
     Frames(1);
     ASSERT_EQ(Input::TouchCount(), 1u);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    // The mouse moves on with the button still down, but the cancelled drag does not continue.
+    Send(Mouse(SDL_MOUSEMOTION, 60, 25));
+    Frames(1);
+    EXPECT_EQ(Input::TouchCount(), 0u);
     // The button comes up after its touch was cancelled, and this must not bring the touch back.
     Send(Mouse(SDL_MOUSEBUTTONUP, 50, 25));
     Frames(2);
     EXPECT_EQ(Input::TouchCount(), 0u);
+
+    // Nothing stays stuck: with the focus back, the next press is a new touch.
+    EXPECT_EQ(Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), WindowSignal::Resume);
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 70, 25));
+    Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 1u);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 141.0f);
 }
 
 TEST_F(SdlInputTest, AMouseDragOrAFingerSteersTheFloatingJoystick) {
@@ -235,6 +294,24 @@
     Frames(1);
     EXPECT_EQ(joystick.Direction(), Vector2(0.0f));
 
+    // Losing focus while steering lets go of the joystick, though the button is still down, and
+    // later motion does not steer.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+    Frames(1);
+    Send(Mouse(SDL_MOUSEMOTION, 125, 50));
+    Frames(1);
+    ASSERT_NEAR(joystick.Horizontal(), 1.0f, 1e-4f);
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Frames(1);
+    EXPECT_FALSE(joystick.IsHeld());
+    EXPECT_EQ(joystick.Direction(), Vector2(0.0f));
+    Send(Mouse(SDL_MOUSEMOTION, 75, 50));
+    Frames(1);
+    EXPECT_EQ(joystick.Direction(), Vector2(0.0f));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 75, 50));
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Frames(1);
+
     Send(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
     Frames(1);
     Send(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.375f));  // a quarter of the height up: 25 pixels
